When the tests for file names that are not UTF-8 fail, their output says too little about the cause. A failed save gives no reason, though one is available, and neither does the failed load that follows it. The part-way write check answers with the same code whether the write claimed success or failed without a reason. A wrong folder listing or wrong file content has to be worked out from raw bytes, and an old file that cannot be read looks like an empty one. Make these failures explain themselves, keeping every check at least as strict.

The two tests on names that are not UTF-8 check the right things, but they are poor at telling me what went wrong. Their failures will mostly come from the system: a full disk, a folder that refuses new files, or a file system that does not accept such names. In those cases the reason is what I need first, and the present lines drop it or never ask for it.

The saves are the simplest case. ASSERT_TRUE(doc.save(path)) and ASSERT_TRUE(doc.save(fresh)) only say that the value was false. XmlDocument::save takes an optional QString for the reason, so I pass one and stream it into the assertion. The load of back has the same gap: parseError() holds the explanation, and the first load in that test already streams it. One error variable serves both saves, because the second is only reached when the first succeeded.

The part-way write test has a sharper problem. Its child process answers 1 when replaceFile returns true and also when it returns false with an empty error. These are opposite defects: in the first the write claims a success it cannot have had, in the second it fails correctly but loses the reason. The parent sees code 1 either way. runWithFileSizeLimit also gives 120 when the limit could not be set and -1 when the child did not end normally, and neither number explains itself in the output.

I therefore give the two defects separate codes. If replaceFile returns true, the body returns 1. If it returns false with an empty error, the body returns 2, and with a reason it returns 0. Today a silent failure gives 1, the same as a false success; afterwards it gives 2, and the text beside EXPECT_EQ(code, 0) says what 1, 2, 120 and -1 mean. I could print from the child instead, but the body is meant to do simple work and answer through its exit code, so distinct codes fit that arrangement better. The expected value stays 0, so whatever passes today still passes.

The folder checks compare two QSet<QByteArray> values with EXPECT_EQ. GoogleTest probably prints such a set as a container of containers, byte by byte, in whatever order the hash gives. Finding one stray temporary file in that output means comparing two long lists by eye. What matters is the difference, so holdsExactly compares the sets as before and, on a mismatch, reports the names that are missing and the names that are unexpected.

As an example, suppose a failed write under a new name leaves a file called tmp1 behind. The present check prints both whole sets, and the reader has to spot the extra element. With holdsExactly the failure reads unexpected: "tmp1"; and nothing else. If the old file p\xfe.wvm had vanished in the replacing case, it would read missing: "p\xFE.wvm"; instead. Names go through testing::PrintToString as a std::string, which writes a byte that is not printable as a hex escape, so the output stays readable without pretending that the name is UTF-8. LocalFs::displayName would be a poor choice here, since it shows such bytes as U+FFFD and makes different names look alike.

bytesOfFile has a weakness of its own: it returns an empty QByteArray when open fails, and it treats a read error as the end of the file. An old file that has been removed or made unreadable then looks the same as one truncated to nothing, which is a different fault in a test about leaving the old file whole. I replace it with holdsBytes, which reports a failed open or read with the text of strerror, and otherwise gives the number of bytes found and the first 100 of them. If the interrupted write had gone straight into the old file, the limit of 100 would leave 100 bytes of c, and the message would say so directly.

There are two details to get right in holdsBytes. errno has to be copied before close or any message building can change it, so both failure paths store it first. The read error is also checked before the comparison, which makes the check slightly stricter: matching bytes followed by a failed read no longer count as a match. The cut at 100 bytes affects only the message, since the comparison uses everything that was read.

Both helpers return testing::AssertionResult, so they work directly inside EXPECT_TRUE and carry their own explanation. The alternative is to stream extra text after each EXPECT_EQ, but that would leave the unreadable dump in place and repeat the same expression at three folder checks. The only new includes are cerrno and cstring.

No program code changes, so no separate test is needed. What has to hold is that each check is at least as strict as before: the sets must still be equal including "." and "..", the old file must still match kDocument in full, and the child must still answer 0 for both the replacing and the new case.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
@@ -42,17 +44,43 @@
     return names;
 }
 
-QByteArray bytesOfFile(const QByteArray& path)
-{
-    QByteArray out;
+// Whether a folder holds exactly the names given ("." and ".." among them); a failure tells which
+// are missing and which are unexpected, bytes that are not printable escaped.
+testing::AssertionResult holdsExactly(const QByteArray& folder, const QSet<QByteArray>& names)
+{
+    const QSet<QByteArray> found = entriesOf(folder);
+    if (found == names)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const QByteArray& name : names - found)
+        result << "missing: " << testing::PrintToString(name.toStdString()) << "; ";
+    for (const QByteArray& name : found - names)
+        result << "unexpected: " << testing::PrintToString(name.toStdString()) << "; ";
+    return result;
+}
+
+// Whether a file holds exactly the bytes given; a failure tells why it could not be read, or how
+// much it holds and how that begins.
+testing::AssertionResult holdsBytes(const QByteArray& path, const QByteArray& bytes)
+{
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
-        return out;
+    if (fd < 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "open failed: " << std::strerror(err);
+    }
+    QByteArray found;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        found.append(buffer, n);
+    const int err = errno;
     ::close(fd);
-    return out;
+    if (n < 0)
+        return testing::AssertionFailure() << "read failed: " << std::strerror(err);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << found.size() << " bytes, beginning "
+                                       << testing::PrintToString(found.left(100).toStdString());
 }
 
 // A pipe nobody writes to, a device without end, a folder and a file past the limit are refused at
@@ -139,9 +167,10 @@
     ASSERT_TRUE(doc.loadFile(path)) << doc.parseError().toStdString();
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("x"));
     doc.documentElement().setText(QStringLiteral("y"));
-    ASSERT_TRUE(doc.save(path));
+    QString error;
+    ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
     XmlDocument back;
-    ASSERT_TRUE(back.loadFile(path));
+    ASSERT_TRUE(back.loadFile(path)) << back.parseError().toStdString();
     EXPECT_EQ(back.documentElement().text(), QStringLiteral("y"));
     // The file itself was replaced; nothing else was made beside it.
     struct stat st
@@ -150,9 +179,9 @@
     ASSERT_EQ(::stat(file.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     const QString fresh = LocalFs::decodeName(folder + "/new\xfd.xml");
-    ASSERT_TRUE(doc.save(fresh));
+    ASSERT_TRUE(doc.save(fresh, &error)) << error.toStdString();
     EXPECT_EQ(::access((folder + "/new\xfd.xml").constData(), R_OK), 0);
-    EXPECT_EQ(entriesOf(folder), QSet<QByteArray>({".", "..", "p\xfe.wvm", "new\xfd.xml"}));
+    EXPECT_TRUE(holdsExactly(folder, {".", "..", "p\xfe.wvm", "new\xfd.xml"}));
 }
 
 // A write that fails part-way under a name that is not UTF-8 says so, leaves an old file whole and
@@ -170,17 +199,17 @@
         }
         const int code = runWithFileSizeLimit(100, [&] {
             QString error;
-            return SafeFileWrite::replaceFile(LocalFs::decodeName(file), QByteArray(5000, 'c'), &error) ||
-                           error.isEmpty()
-                       ? 1
-                       : 0;
+            if (SafeFileWrite::replaceFile(LocalFs::decodeName(file), QByteArray(5000, 'c'), &error))
+                return 1;
+            return error.isEmpty() ? 2 : 0;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "1: the write claimed success, 2: it failed without a reason, "
+                              "120: the size limit was not set, -1: the child did not end normally";
         if (existing) {
-            EXPECT_EQ(bytesOfFile(file), kDocument);
-            EXPECT_EQ(entriesOf(folder), QSet<QByteArray>({".", "..", "p\xfe.wvm"}));
+            EXPECT_TRUE(holdsBytes(file, kDocument));
+            EXPECT_TRUE(holdsExactly(folder, {".", "..", "p\xfe.wvm"}));
         } else {
-            EXPECT_EQ(entriesOf(folder), QSet<QByteArray>({".", ".."}));
+            EXPECT_TRUE(holdsExactly(folder, {".", ".."}));
         }
     }
 }
